The tests for file operations never exercise the three calls that give a file a name only while that name is free: rafcc_PublishNew, rafcc_MoveNew and rafcc_CreateWithLine. A regression that overwrote another process's file, or reported a taken name as an error, would go unnoticed here. Please cover a free name and a taken name for each call, a missing source for the two calls that have one, and a missing directory for rafcc_CreateWithLine. Check the messages as well, and check that no stray names remain in the directory. Existing checks must stay as strict as they are.

The header declares a small family of functions with one shared promise: a name that is already taken is never replaced, and the caller learns this from the answer -2 without a message. rafcc_PublishNew adds a second name to a complete file, rafcc_MoveNew renames a file, and rafcc_CreateWithLine creates a file that holds one line. No test in this file calls any of them, so that promise is unguarded here. Losing it would be serious, because the file lost would usually belong to another process.

The return values are easy to confuse, which is the main reason to pin them down. For rafcc_PublishNew a missing source is an ordinary failure: it answers -1 and reports. For rafcc_MoveNew a missing source answers -2 and says nothing, exactly as a taken target does. rafcc_CreateWithLine answers -2 for a taken name and -1 with error set otherwise, and it reports in neither case. A well-meant attempt to make the three alike would break callers that rely on the difference.

Content checks alone are not enough. An implementation that makes a file whole before naming it probably goes through an unnamed file or a temporary name, and a leftover of that kind only shows in a listing of the directory. Two existing copy tests already make such a check at their end. Each of them builds a names vector from a directory_iterator over dir_, sorts it, and compares it with the expected list.

The new tests need the same listing three more times, so copying those lines again would leave five versions of one loop. I prefer a small function, NamesIn, in the anonymous namespace next to the FileOps alias, which returns the sorted names of a directory. The two copy tests then compare NamesIn(dir_) directly. A method on the fixture would also work, but FileOps is only an alias of systest::TempDirTest, so the method would have to go into the shared test header, which other tests probably use too. A free function keeps the change local.

The two converted checks lose nothing. In the stored-copy test the vector holds first.1, late.1, other.1 and src after the sort, and NamesIn returns the same four strings in the same order, because it runs the same loop and the same std::sort. A stray fifth name makes the comparison fail in either form. The link test behaves the same way with its six names. Since the helper depends on std::sort, I include <algorithm> directly instead of relying on another header to bring it in.

For rafcc_PublishNew I start with a file whole holding "ours" and a file taken holding "theirs". Publishing whole as public must answer 0, and rafcc_SameFile must then answer 1 for the two names. That is stronger than comparing content, since a copy would have equal content but would not be the same file. Publishing whole as taken must answer -2 and leave "theirs" in place. Up to that point no report may have arrived. Publishing missing as free must then answer -1 with something reported, and the directory must hold only public, taken and whole.

For rafcc_MoveNew I try the refusals first, while the source still has its old name. Moving from onto taken must answer -2 and leave "ours" and "theirs" where they were. Moving missing to free must also answer -2. Only then does from move to moved with answer 0, and the final listing of moved and taken proves that the old name is gone. The header promises a value in error only together with -1, so I do not assert on error in this test.

For rafcc_CreateWithLine the free name owner with the line "first" must give a file that reads "first\r\n". Its mode must equal sys_NewFileMode(), because a private mode left over from a temporary file would be an easy mistake. A second call for owner with the line "second" must answer -2, and the file must still read "first\r\n". A call for none/owner, whose directory does not exist, must answer -1. I reset error to 0 before that call and only require that it is nonzero afterwards, since the header does not say which number it holds.

I keep the check on the PublishNew report loose as well. The header says that the failure is reported but does not give the text, so the test requires a report and not a particular wording. Pinning a text I had only guessed would make the test fragile without protecting anything that callers are promised.

All WriteRaw calls in the new tests come before the first call under test, so no raw write falls between two looks that the layer takes at the directory. The tests depend on the temporary directory's file system accepting hard links and a rename without replace, which is probably true wherever this suite runs. The overload of rafcc_CreateWithLine that hands back an open descriptor stays outside this work, because its result depends on whether the file system can make unnamed files.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -20,6 +21,14 @@
 using systest::InAnotherProcess;
 using systest::Reports;
 using FileOps = systest::TempDirTest;
+
+// Every name in the directory, sorted: shows a temporary file left behind.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(FileOps, RenameReplacesTheTargetAndKeepsItsMode) {
   for (unsigned mode : {0444u, 0640u, 0600u}) {
@@ -263,10 +272,7 @@
   // A new name gets the stored copy with the source's mode less the write bits.
   EXPECT_EQ(ReadRaw(Path("first.1")), "released");
   EXPECT_EQ(Mode(Path("first.1")), Mode(Path("src")) & ~0222u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"first.1", "late.1", "other.1", "src"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"first.1", "late.1", "other.1", "src"}));
 }
 
 // A copy that refuses links never writes through one: not one at the
@@ -292,10 +298,7 @@
   }
   EXPECT_EQ(ReadRaw(Path("theirs")), "THEIRS");
   EXPECT_FALSE(RawExists(Path("nothing")));
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "first", "late", "seen", "src", "theirs"}));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"dangling", "first", "late", "seen", "src", "theirs"}));
 }
 
 // Removing a name as spelled takes a write-protected file too, and leaves
@@ -315,6 +318,37 @@
   EXPECT_EQ(rafcc_RemoveSpelled(Path("dir")), -2);
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir")));
   EXPECT_TRUE(reports.texts.empty());
+}
+
+// A file gets a further name, or moves to a new one, only where that name
+// is free: a taken name keeps its file, and -2 says so without a message.
+TEST_F(FileOps, PublishNewAddsAFreeNameAndLeavesATakenOne) {
+  WriteRaw(Path("whole"), "ours");
+  WriteRaw(Path("taken"), "theirs");
+  Reports reports;
+  EXPECT_EQ(rafcc_PublishNew(Path("whole"), Path("public")), 0);
+  EXPECT_EQ(rafcc_SameFile(Path("whole"), Path("public")), 1);
+  EXPECT_EQ(rafcc_PublishNew(Path("whole"), Path("taken")), -2);
+  EXPECT_EQ(ReadRaw(Path("taken")), "theirs");
+  EXPECT_TRUE(reports.texts.empty());
+  EXPECT_EQ(rafcc_PublishNew(Path("missing"), Path("free")), -1);
+  EXPECT_FALSE(reports.texts.empty());
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"public", "taken", "whole"}));
+}
+
+TEST_F(FileOps, MoveNewTakesAFreeNameAndLeavesATakenOne) {
+  WriteRaw(Path("from"), "ours");
+  WriteRaw(Path("taken"), "theirs");
+  Reports reports;
+  int error = 0;
+  EXPECT_EQ(rafcc_MoveNew(Path("from"), Path("taken"), error), -2);
+  EXPECT_EQ(ReadRaw(Path("from")), "ours");
+  EXPECT_EQ(ReadRaw(Path("taken")), "theirs");
+  EXPECT_EQ(rafcc_MoveNew(Path("missing"), Path("free"), error), -2);
+  EXPECT_EQ(rafcc_MoveNew(Path("from"), Path("moved"), error), 0);
+  EXPECT_EQ(ReadRaw(Path("moved")), "ours");
+  EXPECT_TRUE(reports.texts.empty());
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"moved", "taken"}));
 }
 
 TEST_F(FileOps, DeleteWithRestoreBringsTheBackupBack) {
@@ -342,6 +376,22 @@
   EXPECT_EQ(reports.texts, (std::vector<std::string>{"8 Delete file: " + Path("missing") + ": No such file or directory",
                                                      "8 Delete file: " + Path("ro") + ": Permission denied"}));
   EXPECT_TRUE(RawExists(Path("ro")));
+}
+
+// The new file is whole and has a new file's mode; a taken name and a
+// missing directory are answered without a message.
+TEST_F(FileOps, CreateWithLineMakesAWholeFileOnlyUnderAFreeName) {
+  Reports reports;
+  int error = 0;
+  EXPECT_EQ(rafcc_CreateWithLine(Path("owner"), "first", error), 0);
+  EXPECT_EQ(Mode(Path("owner")), sys_NewFileMode());
+  EXPECT_EQ(rafcc_CreateWithLine(Path("owner"), "second", error), -2);
+  EXPECT_EQ(ReadRaw(Path("owner")), "first\r\n");
+  error = 0;
+  EXPECT_EQ(rafcc_CreateWithLine(Path("none/owner"), "third", error), -1);
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(reports.texts.empty());
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"owner"}));
 }
 
 TEST_F(FileOps, MakeDirAnswersCreatedExistsOrError) {
